The tank-buster, unscathed and legend achievement icons each combine a symbol with a smaller mark: a star or a check. Both are drawn in the same line, so at 32 x 32 the mark does not stand out, and the star can tangle with the tank. In these three icons the mark should read first, in front of a quieter symbol. Icons without a separate mark should look as they do now.

Icon takes one path callback, runs it once and strokes whatever it built with a single GlowStroke of width 1.5 in kGold over palette::kAmber. The tank-buster, unscathed and legend icons put two shapes into that one callback: TankPath with StarPath, ShieldPath with CheckPath, and LaurelPath with StarPath. The stroke cannot tell the two shapes apart, so the part that carries the meaning gets the same weight as its backdrop. In the tank-buster icon the two also share space. The star is centred on (24, 8) with an outer radius of 5, while the tank is fitted to a square of side 24 centred on (15, 19), which reaches up to y = 7 and right to x = 27. Their lines can therefore meet.

The two shapes have to reach Icon separately, so I give it an optional second callback, mark, which defaults to nullptr. When a mark is present, the symbol is stroked at alpha 0.65 and the mark at full alpha on top of it. I prefer dimming the symbol to giving the mark another hue, because the palette reserves warm colours for warnings and rewards and these icons should stay gold and amber. Making the mark's stroke wider is the other obvious choice, but a star with an outer radius of 5 and an inner radius of 2 would soon close up.

Dimming alone does not untangle the lines, so before drawing the mark I clear a margin by stroking its path 4 pixels wide with CAIRO_OPERATOR_CLEAR. I stroke here and do not fill, because the check is probably an open line, and filling it would cut out a meaningless wedge. Round joins keep the cleared margin from spiking out at the star's points. The operator, width and join sit inside cairo_save and cairo_restore, so GlowStroke then runs with the normal operator. The path is not part of the saved state, so cairo_stroke_preserve leaves it ready for GlowStroke. All of this happens before EndGlow, so the blur is made from the already separated shapes and softens the gap a little.

Take a tank line that passes 1 pixel from the star's outline. Today it is stroked at alpha 1.0, right beside the star. With the change it is first stroked at 0.65 and then cleared, because it lies within the 2 pixels that the wide stroke covers on each side; only the star's own glow remains there. For an icon that passes one callback, mark is empty, GlowStroke gets alpha 1.0, which is its default, and the clearing is skipped, so its result is the same as before.

A test should render an icon with one callback and compare it with its present pixels, which must match. For the three icons with a mark, it should check that the symbol is fainter away from the mark and that the mark keeps its full strength. The sizes and positions of the shapes do not change, nor do the file names. The 0.65 and the 4 pixel margin are judgements by eye, so the rendered pictures still have to be looked at.

@@ -73,12 +73,27 @@
     cairo_paint(cr);
 }
 
-void Icon(Canvas& c, const std::function<void(cairo_t*)>& path) {
+// Draws a symbol and, where one is given, a smaller mark in front of it. A symbol with a mark
+// is dimmed and kept clear of the mark's lines, so that the mark reads first at this size.
+void Icon(Canvas& c, const std::function<void(cairo_t*)>& path,
+          const std::function<void(cairo_t*)>& mark = nullptr) {
     cairo_t* cr = c.cr();
     c.BeginGlow();
     path(cr);
-    GlowStroke(cr, 1.5, kGold, palette::kAmber);
+    GlowStroke(cr, 1.5, kGold, palette::kAmber, mark ? 0.65 : 1.0);
     cairo_new_path(cr);
+    if (mark) {
+        mark(cr);
+        // Stroked, not filled: a mark may be an open line.
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke_preserve(cr);
+        cairo_restore(cr);
+        GlowStroke(cr, 1.5, kGold, palette::kAmber);
+        cairo_new_path(cr);
+    }
     c.EndGlow(1.5, 0.8);
 }
 
@@ -91,10 +106,8 @@
                        Icon(c, [](cairo_t* cr) { DroidPath(cr, 16, 17, 27); });
                    }});
     out.push_back({"achievement_tankbuster.png", 32, 32, false, [](Canvas& c) {
-                       Icon(c, [](cairo_t* cr) {
-                           TankPath(cr, 15, 19, 24);
-                           StarPath(cr, 24, 8, 5, 2, 4);
-                       });
+                       Icon(c, [](cairo_t* cr) { TankPath(cr, 15, 19, 24); },
+                            [](cairo_t* cr) { StarPath(cr, 24, 8, 5, 2, 4); });
                    }});
     out.push_back({"achievement_jackal.png", 32, 32, false, [](Canvas& c) {
                        Icon(c, [](cairo_t* cr) { BomberPath(cr, 16, 17, 27); });
@@ -107,10 +120,8 @@
                        });
                    }});
     out.push_back({"achievement_unscathed.png", 32, 32, false, [](Canvas& c) {
-                       Icon(c, [](cairo_t* cr) {
-                           ShieldPath(cr, 16, 16, 26);
-                           CheckPath(cr, 16, 15, 14);
-                       });
+                       Icon(c, [](cairo_t* cr) { ShieldPath(cr, 16, 16, 26); },
+                            [](cairo_t* cr) { CheckPath(cr, 16, 15, 14); });
                    }});
     out.push_back({"achievement_survivalism.png", 32, 32, false, [](Canvas& c) {
                        Icon(c, [](cairo_t* cr) { ClockPath(cr, 16, 16, 26); });
@@ -119,10 +130,8 @@
                        Icon(c, [](cairo_t* cr) { StarPath(cr, 16, 17, 12, 5, 5); });
                    }});
     out.push_back({"achievement_legendsoter.png", 32, 32, false, [](Canvas& c) {
-                       Icon(c, [](cairo_t* cr) {
-                           LaurelPath(cr, 16, 17, 27);
-                           StarPath(cr, 16, 15, 7, 3, 5);
-                       });
+                       Icon(c, [](cairo_t* cr) { LaurelPath(cr, 16, 17, 27); },
+                            [](cairo_t* cr) { StarPath(cr, 16, 15, 7, 3, 5); });
                    }});
 }
 
